Title-click sorting breaks on queries whose text ends in a semicolon. The ORDER BY is written after the semicolon, and wrapping such a statement as `SELECT * FROM (` … `) X` leaves the semicolon inside the parentheses, so the server rejects the result either way. Please let the sort routines and `EnvolveSelect` accept a statement closed by a semicolon, also when blanks or comments follow it. Semicolons inside literals, quoted names or comments must stay. In `OrdenaPorColunaTexto`, an untagged ordering by the clicked column that is closed by a semicolon should be dropped, just as it is without one.

The routines build new SQL by adding text at the end of the statement or around it, and they assume that the statement has no terminator. `comOrdem` appends `MarcadorOrderBy` and the ORDER BY line straight after whatever lines it receives. `EnvolveSelect` puts the lines between `SELECT * FROM (` and `) X`, and `AlternaOrdenacao` does the same with the whole text when it finds no marker. A closing semicolon is legal in a query that runs on its own, but it becomes a syntax error as soon as one of these routines has worked on the text.

Take `comOrdem` with the single line `SELECT nome FROM t;` and the column `"nome"`. Today the result is `SELECT nome FROM t;`, the marker line and `ORDER BY "nome"`, so the ORDER BY stands alone after a finished statement. With the change the first line is `SELECT nome FROM t` and the other two lines are the same, which is one valid statement. For the same input, `EnvolveSelect` gives `SELECT * FROM (`, `SELECT nome FROM t;`, `) X` today, and the middle line loses its semicolon afterwards.

Looking only at the last character would be too weak. A statement can end in `; -- note`, or a marker comment can already follow the semicolon when the lines reach `comOrdem`. A plain `lastIndexOf(u';')` is worse, because it would also hit a semicolon in a filter value such as `'a;b'`. I therefore walk the text with `db::sqlSpanAt`, which already knows literals, quoted names and comments. The walk remembers the latest semicolon in code and forgets it when anything other than blanks or comments follows. That way `SET x = 1; SELECT 2` keeps its semicolon, because it separates two statements and does not end the text.

One detail of the walk is names. `sqlNameChar` accepts `$` as part of a name, so a name such as `a$b$c` holds something that looks like a dollar-quote opening if the scan restarts in its middle. I ask `sqlSpanAt` first at the start of a run, so that `E'…'` and `$tag$` are still recognised there, and then I skip the complete run of name characters. Text without any semicolon returns at once and is not scanned.

The strip belongs in `comOrdem` because a cut at a marker can expose a semicolon that was in the middle of the text before the cut. In `AlternaOrdenacao`, for example, `texto.left(marcador)` may end in `;` and a line break, and that base goes straight to `comOrdem`. The wrapped case cannot wait for that, since `) X` is code after the semicolon and the scan would then treat the semicolon as internal. So the wrapper in `AlternaOrdenacao` and the one in `EnvolveSelect` need the strip before the parentheses close.

`OrdenaPorColunaTexto` does not cut at markers, so it needs its own strip ahead of `SeparaWhereOrderBy`. For `select a from t where b = 1;` the where part is `b = 1;` today, and the semicolon is copied into `novo`; afterwards the part is `b = 1`. I leave `SeparaWhereOrderBy` itself alone, because its header describes exactly which characters each part holds. This has one visible consequence: a text ending in `order by "nome";` now yields an order part equal to `coluna`, so a click on that column drops the ordering and returns `Direcao::Nenhuma`. Today the comparison fails because of the semicolon. The new result matches what the same text gives without one.

For the line-based routines I join the lines, strip, and split again only if something was removed. Otherwise the caller's list goes on as it came, so queries without a terminator keep their lines exactly. A semicolon on a line of its own leaves an empty line behind, which is harmless in SQL. Only one semicolon is removed; a doubled one is an additional empty statement, and I do not try to repair that.

Tests should pin down the plain terminator for each kind of click and for `EnvolveSelect`, a terminator followed by a comment, and a semicolon before an existing ORDER BY marker. They should also check that `';'` in a literal and a semicolon between two statements survive, and that `order by "nome";` toggles to no ordering in `OrdenaPorColunaTexto`.

@@ -34,7 +34,44 @@
     return posicao > 0 ? sql.mid(0, posicao) : sql;
 }
 
+// The text without the semicolon that ends it. Only blanks and comments may follow that
+// semicolon; one in a literal, a quoted name or a comment, or between two statements, stays.
+QString semTerminador(QString texto) {
+    if (!texto.contains(u';')) return texto;
+    qsizetype terminador = -1;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const db::SqlSpan peca = db::sqlSpanAt(texto, i);
+        if (peca.length > 0) {
+            if (peca.kind != db::SqlPiece::Comment) terminador = -1;
+            i += peca.length;
+            continue;
+        }
+        const QChar c = texto.at(i);
+        if (c == u';') {
+            terminador = i;
+        } else if (!c.isSpace()) {
+            terminador = -1;
+            // A name is skipped whole, so that a $ inside it opens no literal.
+            while (i + 1 < texto.size() && db::sqlNameChar(c) && db::sqlNameChar(texto.at(i + 1)))
+                ++i;
+        }
+        ++i;
+    }
+    if (terminador >= 0) texto.remove(terminador, 1);
+    return texto;
+}
+
+// The same for the lines of a query, which come back as they are when nothing is removed.
+QStringList linhasSemTerminador(const QStringList& sql) {
+    const QString texto = sql.join(u'\n');
+    const QString limpo = semTerminador(texto);
+    return limpo.size() == texto.size() ? sql : limpo.split(u'\n');
+}
+
 Ordenacao comOrdem(QStringList sql, const QString& coluna, const QString& sufixo, Direcao direcao) {
+    // Done here, after the cut, since the cut may leave a semicolon at the end.
+    sql = linhasSemTerminador(sql);
     // The marker gets a line of its own ahead of the ORDER BY, so a cut at the marker on the next
     // click removes both.
     sql << MarcadorOrderBy << kOrderBy + coluna + sufixo;
@@ -102,7 +139,8 @@
 
 QStringList EnvolveSelect(const QStringList& sql) {
     QStringList envolvido{QStringLiteral("SELECT * FROM (")};
-    envolvido << sql << QStringLiteral(") X");
+    // A semicolon before the closing parenthesis would be a syntax error.
+    envolvido << linhasSemTerminador(sql) << QStringLiteral(") X");
     return envolvido;
 }
 
@@ -146,7 +184,8 @@
     // keeps the wrapper instead of adding a second one.
     const QString base = marcador >= 0
                              ? texto.left(marcador)
-                             : QStringLiteral("SELECT * FROM (") + texto + QStringLiteral(") X");
+                             : QStringLiteral("SELECT * FROM (") + semTerminador(texto) +
+                                   QStringLiteral(") X");
     return eraAscendente ? comOrdem(linhasDeTexto(base), coluna, TagOrderDesc, Direcao::Descendente)
                          : comOrdem(linhasDeTexto(base), coluna, TagOrderAsc, Direcao::Ascendente);
 }
@@ -192,10 +231,11 @@
 Ordenacao OrdenaPorColunaTexto(const QStringList& sql, const QString& nomeCampo) {
     const QString coluna = CampoCitado(nomeCampo);
     const QString texto = SqlComoTexto(sql);
-    const PartesSql partes = SeparaWhereOrderBy(texto);
+    const PartesSql partes = SeparaWhereOrderBy(semTerminador(texto));
 
     QString novo = partes.base;
     if (!partes.where.isEmpty()) novo += QStringLiteral(" where ") + partes.where.trimmed();
+    // The order part holds no closing semicolon, so `order by "nome";` is dropped here as well.
     if (partes.orderBy == coluna) return {linhasDeTexto(novo), QString(), Direcao::Nenhuma};
 
     // Matches only the lower-case spelling and spacing that the line below writes, so the two must
